When an object is taken out of an object stream in an encrypted document, EncryptStrings encrypts the hexadecimal /Contents of a signature dictionary along with the other strings. The PDF format exempts that value from encryption, so readers take it as it stands and find ciphertext where the signature data should be. In a dictionary that has a /ByteRange array, a hexadecimal /Contents should come out exactly as the object text writes it, whichever of the two entries comes first. The strings of other dictionaries, including the /Contents of annotations, must still be encrypted as they are today.

EncryptStrings walks the text of one object, copies what is not a string, and replaces each string value with the hexadecimal form of its ciphertext. The object stream code calls it with an entry's number and text, because strings inside an object stream stand plain and need their own encryption once the object stands alone. The loop looks only at the character in front of it and, after a `<`, at the one that follows. It has no idea which dictionary a string belongs to, or under which key.

That is the cause of the problem. The PDF format exempts a few strings from encryption, and one of them is the hexadecimal value of /Contents in a signature dictionary. A conforming reader therefore does not decrypt that value. If we encrypt it, the reader parses ciphertext as the signature data, and the signer's certificate can no longer be read from the file.

Take RC4 or AES and the text `<< /Type /Sig /ByteRange [0 10 20 30] /Contents <3082> >>`. Today the loop reaches `<3082>`, has ReadStringValue return its two bytes, encrypts them and appends HexStringValue of the result. With AES, the 16-byte initialisation vector goes in front, so the output value has at least 32 more hexadecimal digits than the ciphertext alone needs. What should come out is `<3082>`, character for character.

The first question is how to recognise a signature dictionary. /Contents alone is not enough, since annotations use the same key for their text, and that text must stay encrypted. /Type is optional in a signature dictionary, so requiring `/Type /Sig` would miss valid ones, and document timestamps use another type name. /ByteRange with an array value is specific to signatures, so I take its presence in the same dictionary as the sign.

The second question is order. Dictionary entries may come in any order, so /Contents can stand before /ByteRange. When the loop meets the string, it may not yet know whether the dictionary is a signature's. One answer is to look ahead to the end of the dictionary, but that needs a second scanner that understands nested dictionaries, arrays, strings and comments just as well as this loop does. Two scanners that must agree are a poor trade for one exemption.

I prefer to let the loop carry on and settle the matter when the dictionary closes. It encrypts the string as before, and notes where the encrypted value sits in `out`, how long it is, and what the source text was. At the closing `>>`, if a /ByteRange array was met in that dictionary, the noted stretch of `out` is replaced by the source text. The cost is one encryption whose result is thrown away, and that happens only for signature dictionaries.

This needs a stack, because dictionaries nest. Each `<<` pushes an entry and each `>>` pops one. The recorded positions stay valid under nesting. If a parent records its /Contents before a child dictionary opens, the child's replacement happens further along in `out` and does not move it. If the parent records it afterwards, the child has already closed and its replacement is done.

Arrays need entries on the same stack. A name followed by a string inside an array, such as `[/Contents <4869>]`, is two array elements and not a key with its value. If only dictionaries were tracked, that pair would be noted against the enclosing dictionary. With an entry of its own, the array collects the note, and `]` drops it without restoring anything.

To know the key, the loop has to remember the last name it read. I keep it as a view into the input and clear it as soon as another token follows. White space and comments leave it alone, because `/Contents % note` followed by a line end and the string is still a key with its value. In a dictionary, a name directly followed by a string or an array can only be a key, so I do not need to count keys and values in turn.

Names now have to be read whole instead of one character at a time. NameEnd stops at white space or at any delimiter, and the name is then appended unchanged, so the bytes written for names are the same as today. A percent sign also ends a name, which matches what the loop does now, where it starts a comment at once.

I limit the exemption to hexadecimal strings because that is how the format words it. A literal `(...)` under /Contents in a signature dictionary is therefore still encrypted, as today. Names are compared as written, so a key spelled with `#` escapes is not recognised and its value is also encrypted as before. Writers have no reason to escape plain letters, and I would rather keep the comparison simple.

Broken input should not get worse. A `>>` or `]` with nothing open is copied and otherwise ignored. A dictionary that never closes keeps its encrypted /Contents, which is today's result. A string that does not close still makes the call return nullopt. An empty `<>` works too, because the replacement uses the recorded length of the encrypted value, and that always includes the two angle brackets.

With the new behaviour, the first example gives `/Contents <3082>` again, and so does the same dictionary with /Contents placed before /ByteRange. By contrast, `<< /Subtype /Text /Contents <4869> >>` has no /ByteRange, so nothing is restored and its value stays encrypted. A string such as /Reason in the signature dictionary is encrypted as well, since the note is made only for /Contents.

Tests should pin both orders of the two keys, an annotation whose /Contents is still encrypted, and a signature dictionary nested in a form field whose own strings are encrypted. An array holding `/Contents` and a string, and a comment between key and value, are worth a case each. The comment at the top of the source should name the exemption. The header's description of EncryptStrings speaks of every string value, so it deserves the same remark when that file is next touched; no declaration has to change.

@@ -3,7 +3,8 @@
  * object's number, its generation and the cipher method. The public calls take the method from
  * m_dict.strings or m_dict.streams and pass the bytes on to Encrypt or Decrypt, which get their
  * key from ObjectKey. AES output carries its 16-byte initialisation vector in front, which is
- * where Decrypt looks for it.
+ * where Decrypt looks for it. EncryptStrings leaves one kind of string as it stands: the
+ * hexadecimal /Contents of a signature dictionary, which the format exempts from encryption.
  */
 #include "pdf/encryption/ObjectCipher.h"
 
@@ -11,8 +12,43 @@
 #include "pdf/syntax/PdfStrings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pdf {
+
+namespace {
+
+// A dictionary or array that the scan in EncryptStrings has entered and not yet left.
+struct OpenContainer {
+    bool hasByteRange = false;  // a /ByteRange array was met: the dictionary is a signature's
+    size_t contentsAt = 0;      // where the encrypted /Contents starts in the output
+    size_t contentsLength = 0;  // its length there; 0 when no hexadecimal /Contents was met
+    std::string_view contents;  // the same value as the object's text writes it
+};
+
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// One past the name whose "/" stands at `at`.
+size_t NameEnd(std::string_view text, size_t at)
+{
+    constexpr std::string_view delimiters = "()<>[]{}/%";
+    size_t end = at + 1;
+    while (end < text.size() && !IsWhiteSpace(text[end]) && delimiters.find(text[end]) == std::string_view::npos)
+        ++end;
+    return end;
+}
+
+// Puts the plain /Contents back into `out` when the dictionary that closes is a signature's.
+void RestoreSignatureContents(const OpenContainer& closed, std::string& out)
+{
+    if (closed.hasByteRange && closed.contentsLength != 0)
+        out.replace(closed.contentsAt, closed.contentsLength, closed.contents);
+}
+
+}  // namespace
 
 std::string ObjectCipher::ObjectKey(int32_t number, int32_t generation, CryptMethod method) const
 {
@@ -93,11 +129,16 @@
 {
     std::string out;
     out.reserve(text.size() + text.size() / 2);
+    std::vector<OpenContainer> open;
+    // The name read last, as long as only white space and comments have followed it. A string or
+    // an array that comes next in a dictionary is the value of this key.
+    std::string_view name;
     size_t at = 0;
     while (at < text.size()) {
         const char c = text[at];
         if (c == '%') {
-            // A comment runs to the line end; a parenthesis in it is no string.
+            // A comment runs to the line end; a parenthesis in it is no string. It counts as white
+            // space, so `name` stays.
             const size_t eol = std::min(text.find_first_of("\r\n", at), text.size());
             out.append(text.substr(at, eol - at));
             at = eol;
@@ -106,11 +147,41 @@
         // Both characters are taken at once, or the second "<" would be read as the start of a
         // hexadecimal string.
         if (c == '<' && at + 1 < text.size() && text[at + 1] == '<') {
+            open.emplace_back();
+            name = {};
             out += "<<";
             at += 2;
             continue;
         }
+        if (c == '>' && at + 1 < text.size() && text[at + 1] == '>') {
+            if (!open.empty()) {
+                RestoreSignatureContents(open.back(), out);
+                open.pop_back();
+            }
+            name = {};
+            out += ">>";
+            at += 2;
+            continue;
+        }
+        if (c == '/') {
+            const size_t nameEnd = NameEnd(text, at);
+            name = text.substr(at, nameEnd - at);
+            out.append(name);
+            at = nameEnd;
+            continue;
+        }
+        // An array gets an entry of its own, or a name and a string that are its elements would
+        // pass for a key and its value in the dictionary around it.
+        if (c == '[') {
+            if (name == "/ByteRange" && !open.empty())
+                open.back().hasByteRange = true;
+            open.emplace_back();
+        } else if (c == ']' && !open.empty()) {
+            open.pop_back();
+        }
         if (c != '(' && c != '<') {
+            if (!IsWhiteSpace(c))
+                name = {};
             out += c;
             ++at;
             continue;
@@ -123,7 +194,17 @@
         const auto encrypted = EncryptString(number, 0, *plain);
         if (!encrypted)
             return std::nullopt;
-        out += HexStringValue(*encrypted);
+        const std::string value = HexStringValue(*encrypted);
+        // /ByteRange may come after /Contents, so whether this value has to stay plain is settled
+        // where the dictionary closes.
+        if (c == '<' && name == "/Contents" && !open.empty()) {
+            OpenContainer& dictionary = open.back();
+            dictionary.contentsAt = out.size();
+            dictionary.contentsLength = value.size();
+            dictionary.contents = text.substr(at, end - at);
+        }
+        name = {};
+        out += value;
         // Resuming behind the closed string keeps its contents from being scanned for "%", "(" or
         // "<".
         at = end;
